The sign at the barn door only tells the player that hay is near. It looks the same whether one bale or a whole fork load is there, and taking one of two bales away changes nothing on screen. The door should also show how many bales are near: a row of small bales below the sign, filled from the left, one for each bale the sensor notices, up to the three the fork starts with. With no bale near, the row shows nothing. The sign itself should light and go dark exactly as it does today.

The display at the barn door holds one bit of information today. The listener on the `HaySign` object runs on each update of the sensor, looks at `DetectedActors().empty()`, and removes or adds the `Proximity` flag on the sign's `ActorInteraction`. The indicator has a single entry in `_stateData`, for that one flag, so the picture is either hidden or pale yellow.

That is too little for a fork that starts with three bales. The names `HayBale1`, `HayBale2` and `HayBale3` stand in the loop in `BuildBaleFork`, so a full load is three, and bringing one or all three is a difference the player makes but does not see at the door. The comment in the listener describes the same gap from the other side: with two bales near and one taken away, the sign stays lit until the second has left too.

The information is already at hand, because the listener reads the sensor's whole set each time and then throws away all but its emptiness. What is missing is a count and something to draw it with. The bale's own picture, `hay/bale`, can serve as the mark at a smaller scale, so the change needs no new art.

I considered expressing the count through the indicator, with more flags and more colours in `_stateData`. `ActorInteractionIndicatorFlags` has `Proximity`, `UIVisible` and `UISelected` besides `Hidden`, and the last two belong to the user interface, so using them for two and three bales would misuse them. A colour per count is also hard to read for a player, whereas three small bales need no explanation.

Another way would be to keep a running number from the arrival and departure events, `_onSensorActorAdded` and `_onSensorActorRemoved`. The existing comment argues against this: the set is read afresh instead of counting arrivals and departures. A running number goes wrong after a single missed event and stays wrong, while a fresh count corrects itself on the next update. I follow that reasoning, and `BalesNear` walks the set each time.

`BalesNear` counts the actors that carry a `HaybaleStackBlocker` rather than the size of the set. The sensor watches layers, and the placement layer is shared with other things, so another actor with a suitable collider could probably get into the set. Such an actor must not appear as a bale. That component is probably found on bales alone, which still has to be checked against the other content. An entry that tests as none is skipped before anything is asked of it.

The sign keeps its present condition, the emptiness of the set, and does not switch to the new count. For bales both give the same answer. If something else were ever noticed, the sign would light over an empty row, but it would light today as well, and changing when it lights is a separate decision.

The row hangs under the sensor's object beside the sign, not under the sign. The sign carries a `SpriteActorInteractionIndicator`, which probably looks for its renderer on its own object or below it. Marks placed there could be tinted or switched on together with the sign, and that would destroy the count. As a sibling, the row is controlled only by `LightMarks`.

For the layout, a bale is 0.8 wide and 0.55 high, and a scale of 0.4 makes a mark 0.32 wide and 0.22 high. With a spacing of 0.4 the three marks stand at x -0.4, 0 and 0.4 in the row, with 0.08 between neighbours. The row is at y 2.3, so the marks reach 2.52, below the sign's position at 2.6. This assumes that the pictures are drawn at the bale's size and stand on their foot, which is worth a look on screen. Two `static_assert` lines hold the arithmetic, so that a bigger bale or scale cannot silently make the marks overlap or run into the sign's position.

The number of marks should not be a second three that can drift from the fork's load. I therefore move the three names into `kForkBales` and take the size of the row from it. The loop in `BuildBaleFork` goes through the same names in the same order. This matters because the name goes into each bale's object id, and those ids must not change.

`BuildBarnHaySensor` would otherwise build a sensor, a sign and a row and also wire them together. I move the sign into a helper, `HaySign`, in the manner of `Fork` and `Bale`, and put `HayTally` next to it. The sign keeps its object name, its position, its hidden start and its colour, and its components are still added in the same order, with the listener last. The listener reaches the sign's object through the returned interaction.

Take two bales near the door. Today the set is not empty, `Proximity` is added and the sign is lit. When one bale goes, the set is still not empty and the picture is exactly the same. With the row, `BalesNear` gives 2, so the marks with index 0 and 1 are enabled and index 2 is not. After one bale goes it gives 1, and only the leftmost mark stays. When the last one leaves, the sign goes dark and the count of 0 disables all three marks.

With four bales, `LightMarks` enables every mark, because each index from 0 to 2 is below 4, and there is no place outside the array to write to. The marks are held as `Weak<SpriteRenderer>` and tested before use, for the reason already given for the sensor and the interaction: the event is an asset and may be raised after the objects are gone. The marks start hidden, as the sign does, so nothing shows before the first update.

A test should build the sensor, bring bales to it one at a time and check that the number of enabled renderers under `HayTally` goes 0, 1, 2, 3 and back down, filling from the left. It should check that the sign stays lit from the first bale until the last has left, and that an actor without a `HaybaleStackBlocker` lights no mark. A check on the object ids of the fork's bales would pin down that sharing the names has not altered them.

@@ -2,8 +2,8 @@
  * Makes a bale fork for the tractor, the bales it carries and a sensor with a sign for the barn
  * door. Fork and Bale dress a bare object and serve both the factory and the scene. Layers and
  * named events tie the parts together: held and free bales use different layers, the sensor
- * watches both, and its update event drives the sign. RegisterHayBaleAssets has to run before
- * BuildBarnHaySensor, which looks the events up by name.
+ * watches both, and its update event drives the sign and the tally of bales below it.
+ * RegisterHayBaleAssets has to run before BuildBarnHaySensor, which looks the events up by name.
  */
 #include "content/hay_bales.h"
 
@@ -27,6 +27,8 @@
 #include "engine/physics/layers.h"
 #include "engine/render/sprite_renderer.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace Farmyard::Content {
@@ -57,6 +59,17 @@
 constexpr float kLiftedY = 0.95f;
 constexpr float kBaleWidth = 0.8f;
 constexpr float kBaleHeight = 0.55f;
+// The bales the fork starts with, by object name. The barn's tally has a mark for each.
+constexpr std::array<const char*, 3> kForkBales = {"HayBale1", "HayBale2", "HayBale3"};
+
+// The barn door's display, measured from the sensor's spot: the sign, and below it the tally, a
+// row of small bales.
+constexpr float kSignY = 2.6f;
+constexpr float kTallyY = 2.3f;
+constexpr float kMarkScale = 0.4f;
+constexpr float kMarkSpacing = 0.4f;
+static_assert(kBaleWidth * kMarkScale < kMarkSpacing, "the tally's marks overlap");
+static_assert(kTallyY + kBaleHeight * kMarkScale < kSignY, "the tally's marks reach the sign");
 
 // Gives the fork's kind its two states and lets it start in ready. The ids come from
 // HaybaleAttachment because the tap handler changes state by those same ids.
@@ -128,6 +141,58 @@
     return bale;
 }
 
+// The sign above the door: an interaction with nothing to run, whose flags it shows. It tells
+// that hay is near; how much is for the tally to tell.
+ActorInteraction* HaySign(GameObject& door) {
+    GameObject* sign = GameObject::Create("HaySign", door.GetTransform());
+    sign->GetTransform()->SetLocalPosition({0, kSignY, 0});
+    SpriteRenderer* picture = Picture("hay/barn_sign", sign->GetTransform(), {0, 0, 0}, 5);
+    // Hidden at first, as no bale has been noticed yet.
+    picture->SetEnabled(false);
+    auto* interaction = sign->AddComponent<ActorInteraction>();
+    auto* indicator = sign->AddComponent<SpriteActorInteractionIndicator>();
+    // Proximity is the one flag with an entry, and gives the picture a pale yellow.
+    indicator->_stateData = {{ActorInteractionIndicatorFlags::Proximity, Color(1, 0.92f, 0.55f, 1)}};
+    return interaction;
+}
+
+// The tally's pictures from left to right.
+using BaleMarks = std::array<Weak<SpriteRenderer>, kForkBales.size()>;
+
+// The row of small bales below the sign, all of them hidden at first. It stands beside the sign
+// in the hierarchy, not under it, so that the sign's indicator has no say over the marks.
+BaleMarks HayTally(GameObject& door) {
+    Transform* row = GameObject::Create("HayTally", door.GetTransform())->GetTransform();
+    row->SetLocalPosition({0, kTallyY, 0});
+    BaleMarks marks;
+    // Centred on the sign: three marks 0.4 apart stand at x -0.4, 0 and 0.4.
+    const float first = -kMarkSpacing * static_cast<float>(marks.size() - 1) / 2;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        Transform* place = GameObject::Create("HayMark" + std::to_string(i + 1), row)->GetTransform();
+        place->SetLocalPosition({first + kMarkSpacing * static_cast<float>(i), 0, 0});
+        place->SetLocalScale({kMarkScale, kMarkScale, 1});
+        SpriteRenderer* picture = Picture("hay/bale", place, {0, 0, 0}, 5);
+        picture->SetEnabled(false);
+        marks[i] = picture;
+    }
+    return marks;
+}
+
+// Shows the first `bales` marks and hides the others; more bales than marks show them all.
+void LightMarks(const BaleMarks& marks, std::size_t bales) {
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        if (marks[i]) marks[i]->SetEnabled(i < bales);
+}
+
+// How many of the actors the sensor has noticed are bales. They are told by the blocker that Bale
+// gives each of them, as other actors share the placement layer.
+std::size_t BalesNear(BoxActorInteractionSensor& sensor) {
+    std::size_t bales = 0;
+    for (const auto& actor : sensor.DetectedActors())
+        if (actor && actor->GetComponent<HaybaleStackBlocker>()) ++bales;
+    return bales;
+}
+
 } // namespace
 
 void RegisterHayBaleAssets() {
@@ -146,7 +211,7 @@
     const Vector3 at = tractor->GetTransform()->Position() + Vector3(-1.75f, 0, 0);
     HaybaleAttachment* fork = Fork(*Spot(area, "BaleFork", at));
     // Put under the fork by the scene, the bales are held from its first frame.
-    for (const char* name : {"HayBale1", "HayBale2", "HayBale3"}) {
+    for (const char* name : kForkBales) {
         GameObject* object = Spot(area, name, at, fork->GetTransform());
         Bale(*object);
         // The bales share one kind id, so each gets an object id of its own: the scene prefix
@@ -171,23 +236,18 @@
     sensor->_onSensorActorRemoved = Assets::Find<ObjectGameEvent>(kHayLeft);
     sensor->_onSensorUpdated = Assets::Find<VoidGameEvent>(kHayNear);
 
-    // The sign above the door: an interaction with nothing to run, whose flags it shows.
-    GameObject* sign = GameObject::Create("HaySign", object->GetTransform());
-    sign->GetTransform()->SetLocalPosition({0, 2.6f, 0});
-    SpriteRenderer* picture = Picture("hay/barn_sign", sign->GetTransform(), {0, 0, 0}, 5);
-    // Hidden at first, as no bale has been noticed yet.
-    picture->SetEnabled(false);
-    auto* interaction = sign->AddComponent<ActorInteraction>();
-    auto* indicator = sign->AddComponent<SpriteActorInteractionIndicator>();
-    // Proximity is the one flag with an entry, and gives the picture a pale yellow.
-    indicator->_stateData = {{ActorInteractionIndicatorFlags::Proximity, Color(1, 0.92f, 0.55f, 1)}};
-    auto* listener = sign->AddComponent<GameEventListener<void>>();
+    ActorInteraction* interaction = HaySign(*object);
+    BaleMarks marks = HayTally(*object);
+    // One listener on the sign's object drives both the sign and the tally.
+    auto* listener = interaction->GetGameObject()->AddComponent<GameEventListener<void>>();
     // Takes the event from the sensor, so the sensor's events have to be set before this line.
     listener->gameEvent = sensor->_onSensorUpdated;
     // Weak references, because the event is an asset of its own and may be raised after the sensor
     // or the sign is gone.
-    listener->response.Add([sensor = Weak<BoxActorInteractionSensor>(sensor), interaction = Weak<ActorInteraction>(interaction)] {
+    listener->response.Add([sensor = Weak<BoxActorInteractionSensor>(sensor), interaction = Weak<ActorInteraction>(interaction),
+                            marks] {
         if (!sensor || !interaction) return;
+        LightMarks(marks, BalesNear(*sensor));
         // The set is read afresh on each update instead of counting arrivals and departures. With
         // two bales near and one taken away it is not empty, so the sign stays lit until the
         // second has left too.
